When a lock call raises in the lock file sharing test, the failure hides its cause. A command that throws in the child process shows up as an empty answer. A throw from B's waiting request ends the whole test program, and so can one from A's release. Such errors should fail the test with their own text, and the test should stop once B's waited-for read was not granted.

Perform turns a command into a lock call and returns "granted", "refused", "released" and so on, but it has no answer for a call that raises. TVazLockFile does raise: a failed write of the lock file gives error 3 with the file's name and the system's reason. In the forked child, an escaping exception ends the process with exit code 1, and Expect then returns an empty string. The reason is lost, although the exception carried it.

The step with the waiting thread is worse. The lambda calls b.LockTable directly, and an exception that leaves a thread function calls std::terminate, which takes every other test in the program down with it. The same can happen from the other side. In the single-process run, Perform probably executes on the test's own thread, so a throw from its UnlockTable unwinds past waiting while that thread is still joinable, and the std::thread destructor terminates too. A joining wrapper would cure only that second case, and the child would still answer with an empty string.

I therefore let Perform answer with "failed: " and the exception's text. Both kinds of peer then report the error in the same way, and the line that joins the thread is always reached after the release command. A function try block suits this, because the whole body is guarded and the command branches stay as they are. Since Signal sends a single line, I replace each newline in the text with a space. Otherwise the second line of a message would be read as the answer to the next command. For B, the lambda stores e.what() in a string that the test reads only after join, so no further synchronisation is needed.

Suppose LockTable raises with the text "disk full" on "write". At present the two-process run compares an empty string with "granted"; with the change it compares "failed: disk full" with "granted". If B's waiting request raises the same text, the program now aborts. Afterwards, EXPECT_EQ(failure, "") prints "disk full" and the run goes on to the next test. When nothing raises, the answers are the same as before and failure stays empty, so the passing path is unaffected.

One consequence needs care. If A's release fails, A keeps its write lock, B's request probably runs out of tries, and LockTable returns false. The lines that follow check for an update and then unlock a read lock that B would not hold, so their failures would only be noise. For that reason the check on granted becomes an ASSERT_TRUE, placed after the check on failure so that the error text is printed first. I catch std::exception, because the engine's Exception derives from it and standard library errors are covered as well. The existing scenario pins down the normal answers, and the new check also requires that the waiting request raises nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,8 +75,10 @@
   std::set<TvwFileHandle> dead_;
 };
 
-// What the first session does on each command; its answer.
-std::string Perform(TVazLockFile& session, const std::string& command) {
+// What the first session does on each command; its answer. An error raised
+// on the way is an answer too: "failed: " and its text, so that both kinds
+// of peer report it alike and the test goes on to join its threads.
+std::string Perform(TVazLockFile& session, const std::string& command) try {
   if (command == "write") return session.LockTable(tltNone, tltWrite, false) ? "granted" : "refused";
   if (command == "release when waited for") {
     // Releases only once the other session is counted as waiting, so the
@@ -86,6 +89,13 @@
     return waited ? "released" : "nobody waited";
   }
   return "unknown command";
+} catch (const std::exception& e) {
+  std::string answer = std::string("failed: ") + e.what();
+  // An answer travels as one line.
+  for (char& c : answer) {
+    if (c == '\n') c = ' ';
+  }
+  return answer;
 }
 
 // The first session: in a child process, or in this one.
@@ -176,10 +186,18 @@
   ASSERT_EQ(a->Do("write"), "granted");
   EXPECT_FALSE(b.LockTable(tltNone, tltRead, true));
   std::atomic<bool> granted{false};
-  std::thread waiting([&] { granted = b.LockTable(tltNone, tltRead, false); });
+  std::string failure;  // what B's waiting request raised; read after the join
+  std::thread waiting([&] {
+    try {
+      granted = b.LockTable(tltNone, tltRead, false);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
   EXPECT_EQ(a->Do("release when waited for"), "released");
   waiting.join();
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(failure, "");
+  ASSERT_TRUE(granted);  // what follows needs B's read lock
   EXPECT_TRUE(b.CheckUpdate());  // A's write is a change to reload
   b.SetSessionChangeCount(b.TableChangeCount());
   b.UnlockTable(tltRead, tltNone);
